The factory tests cannot tell which registration produced an object. The stand-in keeps no trace of the context its create function received, and the creation test has just one class that yields an object. A factory that called the wrong class's context could go unnoticed. Please let the tests identify the registration behind a created object. Then pin down that two classes each create with their own context, that a missing context arrives as null, that a refused duplicate leaves the first registration in force, and that removed classes can be registered afresh.

The factory's main promise is that a class ID leads to the create function and the context registered for it. The stand-in objects these tests use cannot confirm that promise in general. `createStandIn` takes an unnamed `void*` and ignores it, and the `StandIn` constructor does nothing but increment `liveObjects`. Once such an object exists, a test can count it, query it and release it, but cannot ask which registration it came from.

The one place that looks at the context is `createRecordingContext`. It stores its argument in the global `lastContext` and then calls `createStandIn`. In the creation test only class A is registered with it, while class B is registered with `createNothing`, which yields no object. The check on `lastContext` therefore proves that a context arrived, but never that the right one was chosen among several.

Suppose classes A and B are both registered with `createStandIn`, with `&contextA` and `&contextB`, and the factory wrongly used B's entry for a request for A. With the present stand-in, the result is a live object that answers `IPluginBase` and looks exactly like the correct one. If the object remembers its context, the same mistake yields `&contextB` where the test expects `&contextA`, and the check fails.

So I want the object itself to carry the context. `StandIn` takes a `void*` in its constructor, keeps it in `madeWith` and returns it from `getContext`. The parameter defaults to null, so code that writes `new StandIn` with no argument keeps compiling. `createStandIn` then passes its argument on, which turns the ordinary create function into the recording one.

The alternative is to keep the global and use it in more tests. I decide against that, because a global describes the last call and not a particular object. With two objects alive at once, it can only speak for the second. It also keeps its value between calls unless every test resets it, so a stale match is possible. A field on the object has neither problem.

With the context on the object, `createRecordingContext` and `lastContext` have no purpose left, and keeping two mechanisms for one question would only confuse a reader. I replace them and carry the existing check over: the creation test registers class A with `createStandIn` and `&context`, and compares the context of the returned object with `&context`. That is at least as strict as before, since it inspects the very object the host receives.

Reading the context back needs some care with the cast. `createInstance` returns a `void*`, and the stand-in fills it with an `IPluginBase` pointer. The way back is therefore `void*` to `IPluginBase*` and then to `StandIn*`, not directly to `StandIn*`. I put that in one small helper, `contextOf`, so that each test does not have to repeat it.

A second helper, `contextOfNewInstance`, creates an object, reads its context and releases it. It returns null when creation fails, which is ambiguous with a null context. I use it only where the expected value is the address of a local variable, so a failed creation cannot pass as success. The null context case deserves explicit steps instead: first assert that creation succeeded and gave an object, then check that its context is null.

The first behaviour to pin down is two classes side by side. I request an object of class A through `FUnknown::iid` and one of class B through `IPluginBase::iid`, and keep both alive. `liveObjects` must be 2, the pointers must differ, and each must report its own context. Requesting B and then A again afterwards shows that the choice depends on the class ID and not on the order of requests.

The second is the refused duplicate. The header states that `registerClass` returns false and adds nothing when the class ID is already registered. A factory could return false and still overwrite the stored name or context, so the return value and the count do not settle it. I register "First" with `&firstContext`, then try "Second" with `&secondContext` under the same ID, and try once more with `createNothing`. Afterwards the name must still be "First", and a new object must report `&firstContext`. If the last attempt had replaced the create function, no object would appear and the helper would return null, which also fails.

The third is removal. The existing registration test ends by calling `removeAllClasses` and checking that `countClasses` is 0. That says nothing about lookups by class ID. I add a check there that class A is no longer registered, and a separate test that covers both IDs: each must be unregistered, and creation must give `kNoInterface` with the out pointer reset to null. Index 0 is then out of range for an empty list, so all three information calls must give `kInvalidArgument`.

The same test then registers the IDs again, B before A, with new names and new contexts. This shows that the IDs are free, and the reversed order makes leftovers visible. Index 0 must now report "New B" and index 1 "New A". An object of class A must report `&newA`, whereas a factory that somehow kept the first entry would report `&oldContext`.

All of these expectations rest on the header's description of `registerClass` and on results that the tests probably already demand for unknown classes and bad indices. I add no expectation about how the factory stores its entries, and nothing outside the tests has to change.

Each new test must leave `liveObjects` at 0, because the counter is shared by the tests in the process. The helper releases what it creates, and the tests that hold objects release them and check that the count reaches zero. This also confirms in passing that the factory keeps no reference of its own to an object of either class. No new header is needed, since everything used is already declared for the existing tests.

@@ -25,7 +25,8 @@
 class StandIn : public IPluginBase
 {
 public:
-    StandIn() { ++liveObjects; }
+    // The context is kept so that a test can tell which registration made the object.
+    explicit StandIn(void* context = nullptr) : madeWith(context) { ++liveObjects; }
     virtual ~StandIn() { --liveObjects; }
     tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
@@ -46,14 +47,17 @@
         return left;
     }
 
+    void* getContext() const { return madeWith; }
+
 private:
     std::atomic<uint32> refs{1};
+    void* madeWith;
 };
 
 // The cast selects the IPluginBase base that the factory receives as FUnknown.
-FUnknown* createStandIn(void*)
-{
-    return static_cast<IPluginBase*>(new StandIn);
+FUnknown* createStandIn(void* context)
+{
+    return static_cast<IPluginBase*>(new StandIn(context));
 }
 FUnknown* createNothing(void*)
 {
@@ -63,13 +67,22 @@
 {
     throw std::runtime_error("no memory");
 }
-// Records the context the factory passes, so a test can check that registerClass's third argument
-// is forwarded.
-void* lastContext = nullptr;
-FUnknown* createRecordingContext(void* context)
-{
-    lastContext = context;
-    return createStandIn(context);
+// The context that createStandIn received for an object the factory handed out. StandIn fills the
+// out pointer with its IPluginBase base, so the cast goes back through that base.
+void* contextOf(void* obj)
+{
+    return static_cast<StandIn*>(static_cast<IPluginBase*>(obj))->getContext();
+}
+// Creates an object of the class, releases it and returns its context. Null also means that
+// nothing was created, so compare the result with a non-null context only.
+void* contextOfNewInstance(CPluginFactory& factory, const TUID cid)
+{
+    void* obj = nullptr;
+    if (factory.createInstance(cid, IPluginBase::iid, &obj) != kResultOk)
+        return nullptr;
+    void* context = contextOf(obj);
+    static_cast<IPluginBase*>(obj)->release();
+    return context;
 }
 
 const TUID kClassA = INLINE_UID(0x11111111, 0x22222222, 0x33333333, 0x44444444);
@@ -117,6 +130,69 @@
     EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(kClassB)));
     factory->removeAllClasses();
     EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(kClassA)));
+}
+
+TEST(PluginFactory, RefusedDuplicateLeavesTheFirstRegistrationInForce)
+{
+    auto factory = makeFactory();
+    int firstContext = 0;
+    int secondContext = 0;
+    const PClassInfo2 first = record(kClassA, "First");
+    const PClassInfo2 second = record(kClassA, "Second");
+    ASSERT_TRUE(factory->registerClass(&first, createStandIn, &firstContext));
+    // The same class ID with another name and context, then with another create function.
+    EXPECT_FALSE(factory->registerClass(&second, createStandIn, &secondContext));
+    EXPECT_FALSE(factory->registerClass(&second, createNothing));
+    EXPECT_EQ(factory->countClasses(), 1);
+
+    PClassInfo2 two;
+    ASSERT_EQ(factory->getClassInfo2(0, &two), kResultOk);
+    EXPECT_STREQ(two.name, "First");
+    EXPECT_EQ(contextOfNewInstance(*factory, kClassA), &firstContext);
+    EXPECT_EQ(liveObjects.load(), 0);
+}
+
+TEST(PluginFactory, RemovedClassesAreGoneAndCanBeRegisteredAfresh)
+{
+    auto factory = makeFactory();
+    int oldContext = 0;
+    const PClassInfo2 a = record(kClassA, "A");
+    const PClassInfo2 b = record(kClassB, "B");
+    ASSERT_TRUE(factory->registerClass(&a, createStandIn, &oldContext));
+    ASSERT_TRUE(factory->registerClass(&b, createStandIn, &oldContext));
+    factory->removeAllClasses();
+
+    for (const TUID* cid : {&kClassA, &kClassB})
+    {
+        EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(*cid)));
+        void* obj = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->createInstance(*cid, IPluginBase::iid, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
+    // Index 0 is out of range for an empty factory.
+    PClassInfo basic;
+    PClassInfo2 two;
+    PClassInfoW wide;
+    EXPECT_EQ(factory->getClassInfo(0, &basic), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfo2(0, &two), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfoUnicode(0, &wide), kInvalidArgument);
+
+    // The reversed order and the new names and contexts would show anything left over.
+    int newA = 0;
+    int newB = 0;
+    const PClassInfo2 againB = record(kClassB, "New B");
+    const PClassInfo2 againA = record(kClassA, "New A");
+    ASSERT_TRUE(factory->registerClass(&againB, createStandIn, &newB));
+    ASSERT_TRUE(factory->registerClass(&againA, createStandIn, &newA));
+    EXPECT_EQ(factory->countClasses(), 2);
+    ASSERT_EQ(factory->getClassInfo2(0, &two), kResultOk);
+    EXPECT_STREQ(two.name, "New B");
+    ASSERT_EQ(factory->getClassInfo2(1, &two), kResultOk);
+    EXPECT_STREQ(two.name, "New A");
+    EXPECT_EQ(contextOfNewInstance(*factory, kClassA), &newA);
+    EXPECT_EQ(contextOfNewInstance(*factory, kClassB), &newB);
+    EXPECT_EQ(liveObjects.load(), 0);
 }
 
 TEST(PluginFactory, ClassInformationInAllThreeFormsKeepsOrderAndFields)
@@ -220,14 +296,14 @@
     const PClassInfo2 b = record(kClassB, "B");
     int context = 0;
     // The address of context is handed over as the create function's context.
-    ASSERT_TRUE(factory->registerClass(&a, createRecordingContext, &context));
+    ASSERT_TRUE(factory->registerClass(&a, createStandIn, &context));
     ASSERT_TRUE(factory->registerClass(&b, createNothing));
 
     // The host gets the interface it asked for and holds the only reference.
     void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(kClassA, IPluginBase::iid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(lastContext, &context);
+    EXPECT_EQ(contextOf(obj), &context);
     EXPECT_EQ(liveObjects.load(), 1);
     // The count drops to zero on this single release, so the factory kept no reference of its own.
     EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u);
@@ -259,6 +335,46 @@
     // A null class ID is treated as an unknown class, while a null out pointer is an invalid
     // argument.
     EXPECT_EQ(factory->createInstance(nullptr, IPluginBase::iid, &obj), kNoInterface);
+}
+
+TEST(PluginFactory, EachClassCreatesWithItsOwnContext)
+{
+    auto factory = makeFactory();
+    int contextA = 0;
+    int contextB = 0;
+    const PClassInfo2 a = record(kClassA, "A");
+    const PClassInfo2 b = record(kClassB, "B");
+    ASSERT_TRUE(factory->registerClass(&a, createStandIn, &contextA));
+    ASSERT_TRUE(factory->registerClass(&b, createStandIn, &contextB));
+
+    // Both objects are alive at once, each asked for through a different interface.
+    void* objA = nullptr;
+    void* objB = nullptr;
+    ASSERT_EQ(factory->createInstance(kClassA, FUnknown::iid, &objA), kResultOk);
+    ASSERT_EQ(factory->createInstance(kClassB, IPluginBase::iid, &objB), kResultOk);
+    EXPECT_NE(objA, objB);
+    EXPECT_EQ(liveObjects.load(), 2);
+    EXPECT_EQ(contextOf(objA), &contextA);
+    EXPECT_EQ(contextOf(objB), &contextB);
+    EXPECT_EQ(static_cast<IPluginBase*>(objA)->release(), 0u);
+    EXPECT_EQ(static_cast<IPluginBase*>(objB)->release(), 0u);
+
+    // The class ID decides, not the order of the requests.
+    EXPECT_EQ(contextOfNewInstance(*factory, kClassB), &contextB);
+    EXPECT_EQ(contextOfNewInstance(*factory, kClassA), &contextA);
+    EXPECT_EQ(liveObjects.load(), 0);
+}
+
+TEST(PluginFactory, ClassRegisteredWithoutContextCreatesWithNull)
+{
+    auto factory = makeFactory();
+    const PClassInfo2 a = record(kClassA, "A");
+    ASSERT_TRUE(factory->registerClass(&a, createStandIn));
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kClassA, IPluginBase::iid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(contextOf(obj), nullptr);
+    EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u);
 }
 
 TEST(PluginFactory, ThrowingCreateFunctionIsReportedNotPropagated)
